The tests of FunktionsVaerdi hardly cover what happens when the user answers an error box. Ignore is tried on one expression, sqrt(x)+1 at x = -1, with a single box. Please also cover ignored square roots in other positions, nested and more than once in an expression. Show that OK sets the error flag, also after an earlier Ignore, and that a later plain error box sets it too. The plain error boxes already tested should be shown not to use up a waiting Ignore answer. Evaluator behaviour and existing checks stay as they are.

The evaluator reports a fault in one of two ways. One is a box with OK and Ignore, which Brugerflade declares as FejlMedIgnorer with true meaning Ignore. The other is a plain box with OK only, declared as Fejlboks. The answer to the first kind decides whether the program-wide flag Fejl ends up set, and callers stop on that flag, so the answer matters as much as the message text.

Today the Ignore answer is tested by IgnorerLaeserVidere alone. It queues one true, evaluates sqrt(x)+1 at x = -1, and expects the value 1, a clear flag and one text. That proves the principle, but only for a failed root that stands first in a sum and is followed by one more term. An evaluator that mishandled an ignored root after a multiplication or inside parentheses would still pass.

The single queued answer is the second weakness. With one box, the test cannot tell an Ignore that applies to that box from an Ignore that silences the rest of the expression. Those are very different for the user: in the second case a later fault would go by without a question. Two failing roots in one expression are the smallest input that separates the two behaviours.

The third gap concerns the plain boxes. The loop over the message table checks the kind and text of each box, but the fake has no answers queued there, so nothing shows what a waiting Ignore would do. The same holds for the 230 open parentheses, which expect one box of kind Boks::Fejl. A check that the queued answer is still there says directly that the user was not asked.

I turn IgnorerLaeserVidere into a table and keep its present expression as the first row, with the same exact value, the same clear flag and the same text. The alternative is to give the large message table an extra column with the value after Ignore. I decide against that, because I would have to guess what an ignored missing parenthesis or an ignored bad number yields. For the square root the present test already states the rule: the failed root counts as 0 and reading goes on.

From that rule the new values follow by arithmetic, all at x = -1. For 5*sqrt(x)+2 the root counts as 0, so the product is 0 and the result is 2. For (sqrt(x)+2)*3 the parenthesis gives 2 and the result is 6. For 1+sqrt(x) the result is 1, which differs from the present expression only in that the root comes last. All of these are small whole numbers, so I keep the exact comparison and need no tolerance.

The nested case sqrt(sqrt(x)) deserves its own row. The inner root of -1 is ignored and counts as 0, and the root of 0 is legal, so I expect the value 0 and exactly one box. A second box here would mean that the outer root complains about an argument the user has already accepted. The row for sqrt(x)+sqrt(x)+1 goes the other way: both roots fail, so there are two boxes with the same text, and the value is 1.

Each row queues exactly as many true answers as it expects boxes. FakeFlade answers an ignorable box with OK when its queue is empty, so a surplus box would set the flag as well as lengthen the list of texts. Comparing the whole list of texts also catches a missing box. The text contains the complete expression, so I build it from the row and do not repeat it in the table.

A second test covers the cases that end with the flag set. With sqrt(x)+1 and the answer OK there is one box and Fejl is true, the direct counterpart of the first Ignore row. With sqrt(x)+sqrt(x) and the answers Ignore, then OK, there are two boxes and Fejl is true. The present single-box test would not notice if the second fault were swallowed, whereas this row would fail both on the flag and on the kinds of box.

The third row, sqrt(x)+ln(0), mixes the two kinds. The ignored root shows an ignorable box, and ln(0) then shows a plain one, which sets the flag without consulting the queue. I compare the sequence of kinds and check that the answers are used up. I do not pin a value for these three expressions, because a result computed with the flag set is of no use to a caller. I only require it to be finite, which the message loop also requires of its rows.

For the plain boxes in the message loop, I queue one Ignore when the first expected box of a row is of kind F, and otherwise none. After the other checks the queue must have the same length as before. Rows with ignorable boxes therefore still get OK from the empty queue, exactly as now, and no expectation changes. The condition reads the first expected box, so each row needs at least one, which is natural for a table of failing expressions.

In the parenthesis test I queue the answer just before the evaluation and clear it once its presence is checked. The clearing matters because the same fake probably serves a later evaluation in that test, and a leftover Ignore could hide a box there. The new table of answers uses std::deque<bool>, the type of the fake's own queue, so I include the deque header directly. The opening comment should also mention the answers, since the tests now cover them as a subject of their own.

@@ -1,8 +1,10 @@
 // Function expressions of x: the "-x^" rule, prefix-matched function names,
-// the function checks and every message of the evaluator.
+// the function checks, every message of the evaluator and what the answer to
+// its box leads to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
     for (const auto& r : tabel) {
         // A fresh fake per row keeps Vist to this row's boxes.
         FakeFlade flade;
+        // A plain box has no Ignore button, so an Ignore waiting in the queue must stay there.
+        const size_t ventende = r.forventet[0].Art == F ? 1u : 0u;
+        flade.Svar.assign(ventende, true);
         Fejl = false;
         const double v = FunktionsVaerdi(r.udtryk, r.x);
         EXPECT_TRUE(std::isfinite(v)) << r.udtryk;
@@ -107,6 +112,7 @@
             EXPECT_EQ(flade.Vist[i].Tekst, r.forventet[i].Tekst) << r.udtryk;
             EXPECT_EQ(flade.Vist[i].Art, r.forventet[i].Art) << r.udtryk;
         }
+        EXPECT_EQ(flade.Svar.size(), ventende) << r.udtryk;
     }
     Fejl = false;
 }
@@ -124,7 +130,11 @@
     FakeFlade flade;
     Fejl = false;
     const std::string udtryk = std::string(230, '(') + "x";
+    // This box has only OK: the waiting Ignore is not used.
+    flade.Svar = {true};
     FunktionsVaerdi(udtryk, 1);
+    EXPECT_EQ(flade.Svar.size(), 1u);
+    flade.Svar.clear();
     EXPECT_TRUE(Fejl);
     ASSERT_EQ(flade.Vist.size(), 1u);
     EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
@@ -139,15 +149,54 @@
     EXPECT_EQ(FunktionsVaerdi(lang + "+1000", 1), 1);
 }
 
-// With the box answered true, the failed square root of -1 counts as 0, reading goes on to +1, and
-// the flag stays clear.
+// With every box answered true, each failed square root of -1 counts as 0, reading goes on, and
+// the flag stays clear. Each failed root shows one box with the whole expression.
 TEST(FunktionsVaerdi, IgnorerLaeserVidere) {
-    FakeFlade flade;
-    flade.Svar = {true};
-    Fejl = false;
-    EXPECT_EQ(FunktionsVaerdi("sqrt(x)+1", -1), 1);
-    EXPECT_FALSE(Fejl);
-    EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Negativt tal i Kvadratrod i funktionsudtryk: sqrt(x)+1"});
+    struct Raekke { const char* udtryk; size_t bokse; double forventet; };
+    const std::vector<Raekke> tabel = {
+        {"sqrt(x)+1", 1, 1},
+        {"1+sqrt(x)", 1, 1},
+        {"5*sqrt(x)+2", 1, 2},
+        {"(sqrt(x)+2)*3", 1, 6},
+        // The inner root counts as 0, so the outer one shows no box.
+        {"sqrt(sqrt(x))", 1, 0},
+        {"sqrt(x)+sqrt(x)+1", 2, 1},
+    };
+    for (const auto& r : tabel) {
+        FakeFlade flade;
+        // One answer per expected box: a further box would get OK and set the flag.
+        flade.Svar.assign(r.bokse, true);
+        Fejl = false;
+        EXPECT_EQ(FunktionsVaerdi(r.udtryk, -1), r.forventet) << r.udtryk;
+        EXPECT_FALSE(Fejl) << r.udtryk;
+        const std::string tekst = std::string("Negativt tal i Kvadratrod i funktionsudtryk: ") + r.udtryk;
+        EXPECT_EQ(flade.Tekster(), std::vector<std::string>(r.bokse, tekst)) << r.udtryk;
+    }
+    Fejl = false;
+}
+
+// The answer OK sets the flag, also after an earlier Ignore: that one held for its own box only.
+// A plain box after an Ignore sets the flag without asking.
+TEST(FunktionsVaerdi, IgnorerGaelderKunSinEgenBoks) {
+    const Boks V = Boks::FejlMedIgnorer, F = Boks::Fejl;
+    struct Raekke { const char* udtryk; std::deque<bool> svar; std::vector<Boks> forventet; };
+    const std::vector<Raekke> tabel = {
+        {"sqrt(x)+1", {false}, {V}},
+        {"sqrt(x)+sqrt(x)", {true, false}, {V, V}},
+        {"sqrt(x)+ln(0)", {true}, {V, F}},
+    };
+    for (const auto& r : tabel) {
+        FakeFlade flade;
+        flade.Svar = r.svar;
+        Fejl = false;
+        EXPECT_TRUE(std::isfinite(FunktionsVaerdi(r.udtryk, -1))) << r.udtryk;
+        EXPECT_TRUE(Fejl) << r.udtryk;
+        EXPECT_TRUE(flade.Svar.empty()) << r.udtryk;
+        std::vector<Boks> arter;
+        for (const auto& v : flade.Vist) arter.push_back(v.Art);
+        EXPECT_EQ(arter, r.forventet) << r.udtryk;
+    }
+    Fejl = false;
 }
 
 }  // namespace
